The preparation tests spell out the same debug lines in several places. The delay-chain line is the risky one. One test expects it in a full preparation, while the tests for a failed step and for an ECO compile without placement expect a count of 0. A count of 0 also passes when the text is simply wrong, so a reworded or mistyped line could leave those two checks passing without testing anything. Please make the presence and absence checks for these lines rely on one shared text, with what the tests verify unchanged.

The test of a full preparation passes five literal debug lines to in_order, and after a second preparation it counts one of them again, the HSSI powerdown record. The failed-step test repeats two of the five: the "performing:  Read User Info" line, which it expects 0 times, and the "Process ACF assignments" record, which it expects once. The ECO test repeats the "Read User Info" line, again with an expected count of 0. So three of the five texts exist in more than one copy, and nothing ties the copies together.

For the counts of 1 this is only a nuisance, because a wrong text gives 0 and the check fails. The counts of 0 are the real weakness. count_fdrgn_debug compares whole lines, so any text that the fitter never prints gives 0, and EXPECT_EQ(0, ...) is satisfied. These two checks mean something only while their literal is exactly the line that a full preparation prints, and that link currently depends on somebody keeping three copies equal by hand.

Suppose the fitter's line changes from "Read User Info" to "Read User Data". Today in_order returns false in the full-preparation test, and whoever reworded the line corrects the literal there. The failed-step and ECO tests still search for "Read User Info", get 0 and pass, even if the delay-chain work did run. With one shared text, in_order fails in the same way, but correcting the constant also corrects both absence checks, so they go on looking for the line that is really printed.

A typing mistake behaves similarly. The line starts with eight spaces, and a copy with seven would match nothing. In the ECO test today that gives 0 and goes unnoticed. When the text comes from DELAY_CHAIN_LINE, the same slip makes in_order return false in the full-preparation test, because DELAY_CHAIN_LINE is also an element of the expected list. The presence check therefore vouches for the text that the absence checks use.

I name the three texts that are used more than once and put the whole expected sequence into PREP_DEBUG_LINES, next to PREP_STEPS, which already holds the expected calls in the same form. The two lines that occur only in the sequence stay as literals inside it, since a name for each would add nothing. The three strings have to stand above the vector, because objects at namespace scope in one file are initialised from top to bottom and the vector copies them.

One alternative is a helper that takes just the step name and builds the "performing:" line around it. That would fix the spacing, but a wrong step name would still count 0 and pass, so the main weakness would remain. Another is to run a full preparation first inside each absence test and check that the line appears. That makes the tests longer and changes what they exercise, and some records print once per process, which makes a second preparation in the same test a poor reference. Sharing the text is the smaller step and leaves the flow of each test alone.

The comment in the ECO test needs attention as well. It explains that the delay-chain work is recognised by its "performing" line, which is now a property of the constant, so that sentence belongs there. What remains in the test is the point specific to it: the line is gone, preparation still returns true, and the later ops run. The comment in the failed-step test still holds as it is, because the last record is still checked right below it.

No expected value changes. The strings are the same character for character, including the leading tab of the records and the eight spaces before "performing:", and the order of the five lines is kept. count_fdrgn_debug takes a const std::string&, and in_order takes a vector of strings, so the constants fit without conversions. No new test is needed: the full-preparation check already pins the shared texts, and the two counts of 0 now depend on the text it confirms.

@@ -32,6 +32,24 @@
     "FSAC_PRE_FIT_NETLIST_ADJUST_OP::work()",
     "FSAC_METASTABLE_FF_CONVERSION_OP::work()",
     "FSAC_CHAIN_LOC_PROPAGATE_OP::work()",
+};
+
+// Debug lines that more than one check needs. A check that a line is missing passes with any wrong
+// text, so it must use the very text that the test of a full preparation finds.
+const std::string HSSI_POWERDOWN_RECORD = "\tDescription: Move HSSI powerdown to non-PV location and enable.";
+// The delay-chain work is recognised by this line.
+const std::string DELAY_CHAIN_LINE = "        performing:  Read User Info........";
+// The last record that preparation prints.
+const std::string LAST_PREP_RECORD = "\tDescription: Process ACF assignments for HSSI PMA atoms.";
+
+// Debug lines that one successful preparation prints, in this order. The match allows other lines
+// in between.
+const std::vector<std::string> PREP_DEBUG_LINES = {
+    "\tDescription: Implement FF modes, maybe.",
+    HSSI_POWERDOWN_RECORD,
+    DELAY_CHAIN_LINE,
+    "        performing:  Validate Chain Info........",
+    LAST_PREP_RECORD,
 };
 
 // A leading part of the call text is enough, so a bare class name covers its methods and
@@ -56,16 +74,11 @@
                   return p.name == "FDRGN_EXPORT::process_design_without_device" && p.bin == "Prefit - Other" &&
                          p.closed;
               }));
-    EXPECT_TRUE(
-        in_order(suite_test::debug_lines("FDRGN"), {"\tDescription: Implement FF modes, maybe.",
-                                                    "\tDescription: Move HSSI powerdown to non-PV location and enable.",
-                                                    "        performing:  Read User Info........",
-                                                    "        performing:  Validate Chain Info........",
-                                                    "\tDescription: Process ACF assignments for HSSI PMA atoms."}));
+    EXPECT_TRUE(in_order(suite_test::debug_lines("FDRGN"), PREP_DEBUG_LINES));
     // The records print once per process.
     EXPECT_TRUE(fdrgn_process_design_without_device());
     // The captured lines were not cleared between the two runs, so a count of 1 covers both.
-    EXPECT_EQ(1, count_fdrgn_debug("\tDescription: Move HSSI powerdown to non-PV location and enable."));
+    EXPECT_EQ(1, count_fdrgn_debug(HSSI_POWERDOWN_RECORD));
 }
 
 TEST_F(FDRGN_PREP, ErrorsPostedSinceTheRunBeganStopItBeforeAnyChange) {
@@ -97,8 +110,8 @@
     EXPECT_FALSE(ran("FSAC_CHAIN_LOC_PROPAGATE_OP"));
     // This step lies behind the failed op, so its line must be missing, whereas the last record
     // below is printed on the failure path too.
-    EXPECT_EQ(0, count_fdrgn_debug("        performing:  Read User Info........"));
-    EXPECT_EQ(1, count_fdrgn_debug("\tDescription: Process ACF assignments for HSSI PMA atoms."));
+    EXPECT_EQ(0, count_fdrgn_debug(DELAY_CHAIN_LINE));
+    EXPECT_EQ(1, count_fdrgn_debug(LAST_PREP_RECORD));
 }
 
 TEST_F(FDRGN_PREP, GlobalAssignmentsRunOnTwoFamiliesOrBySetting) {
@@ -137,10 +150,9 @@
     open_run();
     suite_test::clear_calls();
     EXPECT_TRUE(fdrgn_process_design_without_device());
-    // The delay-chain work is recognised by its "performing" line. The line is gone, yet
-    // preparation still returns true and the later ops run, so the skip does not count as a
-    // failure.
-    EXPECT_EQ(0, count_fdrgn_debug("        performing:  Read User Info........"));
+    // The delay-chain line is gone, yet preparation still returns true and the later ops run, so
+    // the skip does not count as a failure.
+    EXPECT_EQ(0, count_fdrgn_debug(DELAY_CHAIN_LINE));
     EXPECT_TRUE(ran("FSAC_METASTABLE_FF_CONVERSION_OP::work()"));
     EXPECT_TRUE(ran("FSAC_CHAIN_LOC_PROPAGATE_OP::work()"));
 }
